The manager-making tests compare pointers and a sampling number, but several never check that the radio was opened exactly once or that the finished manager can scan. Storage that is allocated but never initialised is only checked for being non-null. Please make these tests check how often a radio was opened and whether the manager is empty or usable afterwards. Also cover initialising allocated storage directly, initialising a ready manager again, a second thread asking during creation, and choosing a platform twice before the manager exists and once more after. Existing checks must stay as strict.

These tests cover the different ways in which the one manager comes into being: directly, with a trace sink asking in the middle, with a second thread involved, and with a radio that cannot be opened. Each way should end in one of two conditions. Either the manager is ready and has a radio, or it is empty and has none. At present each test checks a different fragment of that condition, and some fragments are thin.

The test in which a sink is refused until the object is allocated ends with a `samplingNumber()` of 7 and says nothing about radios. The test with the asking console compares `given` with `sharedManager()` and stops there. If a second `centralManager` call slipped in on one of those paths, `MadePlatform::radios` would be 2 and both tests would still pass. With the new checks the expected 1 meets the 2 and the test fails.

The test that allocates by itself has a similar gap. It checks that `allocWithZone` gives something other than null and that `platform.radios` is 0, but it discards the pointer. The header promises that such a manager answers as an empty one without a radio, and this test is the natural place to hold it to that. So I keep the pointer and ask the object itself.

I put the two end conditions into two fixture helpers, `expectEmpty` and `expectReady`. The alternative is to add one or two lines to each test, but then the tests would drift apart again, because each would pick its own subset. With the helpers, a test says which condition it ends in, and the arrangement before that line remains its own business.

`expectEmpty` checks a sampling number of 0, no delegate, a refused `startScan`, an empty registry and the health state `CBManagerStateUnknown`. The registry pointer gets an `ASSERT_NE` before it is dereferenced, so a null snapshot produces a test failure and not a crash. The refused scan and the empty registry are what the failing-radio test already expects, so that test loses nothing when it uses the helper.

`expectReady` checks that the object is the one `sharedManager` gives, that its sampling number is 7, that the platform was asked for the expected number of radios, that `platform.radio()` is not null, and that the health is powered on with an empty reason. Finally it starts a scan and stops it again. The scan matters because the other values could all be right on a manager that is not wired to its radio. Stopping it means that the helper leaves no scan running behind it.

The radio count is a parameter because one test legitimately reaches 2. In the test that fails once, the hook throws 7 on the first opening, and `radios` has already gone up to 1 at that point. At present the test then calls `init` and looks at the health only. In the new version the manager is first checked as empty, with a sampling number of 0. Then `init` must return the same object, and `expectReady` wants 2 radios asked for and a sampling number of 7. A retry that cleared the health without initialising the object passes today and would be caught then.

For the radio that never opens, the hook throws every time. I expect `platform.radios` to be 1 at the end and `platform.radio()` to be null. This follows from what the test already requires: the later `sharedManager` calls return normally, and another attempt at the radio would throw again. The two values also differ in meaning, since `radios` counts attempts while `radio()` shows whether one succeeded.

The sink that runs at the start of `init` already records a sampling number of 0. I let it record `platform.radios` as well, starting from 1 for the same reason as the existing variable, so that the expected 0 shows that the sink really ran. This pins the order: the sink holds the object before any radio is asked for.

Two cases about `init` have no test of their own here. Calling it on storage that was allocated by itself must make that storage ready, and a further `allocWithZone` must then give null. Calling it on a ready manager must change nothing. A fresh manager would be a weak subject for the second case, because a reset to the defaults would go unnoticed. So I register a printer and start a scan with a window of 3 first. After `init` the window must still be 3 and not 7, the registry must not be empty, the radio must be the same object, and a further `startScan()` must be refused because the scan is still running.

The existing thread tests put a sink or a console callback in the way of creation. The plain case is simpler and worth its own test: one thread is held inside the opening of the radio while another asks. The new test starts the asker only after `making` has been released by the hook, and then lets the maker go on. The asker may arrive while the radio is still being opened or just after; both orders must give it the same object with a sampling number of 7. I read that number on the asker's own thread, because reading it after the joins would hide an object that was handed out too early.

The choice of platform belongs to the same subject, because the first `sharedManager` fixes it. One new test chooses twice and expects only the second platform to be opened. It watches the first through a flag in its hook and not through its reference, since the replaced platform is probably destroyed by then. The other test chooses again after the manager is made, expects `std::logic_error`, and checks that the refused platform is never opened, even when `init` is called afterwards.

I deliberately leave two questions without a check. One is whether a plain `sharedManager` initialises an object that was allocated earlier outside a sink. The other is whether a platform may still be replaced after storage has been allocated or after the radio has failed to open. The header's wording leaves room for more than one reading there, and a test should not settle that by guessing.

Where an older check disappears from a test body, the helper that replaces it makes the same comparison. The identity check against `sharedManager` and the sampling number of 7 both live in `expectReady`. In the test where the sink allocates meanwhile, the null check becomes an `ASSERT_NE`, because the pointer is dereferenced on the next line. All joins come before the counts are read, so `radios` can stay a plain `int`.

@@ -94,6 +94,30 @@
         LogWriter::sharedInstance().start(std::move(options));
     }
 
+    /// Expects what a manager without a radio answers: one that was only allocated, or whose radio failed to open.
+    static void expectEmpty(QXNearcastManager& manager) {
+        EXPECT_EQ(manager.samplingNumber(), 0U);
+        EXPECT_EQ(manager.delegate(), nullptr);
+        EXPECT_FALSE(manager.startScan());
+        const auto settings = manager.getSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->empty());
+        EXPECT_EQ(Platform::radioHealth().state, CBManagerStateUnknown);
+    }
+    /// Expects that this is the process's manager, and that it can be used with the radio of `platform`.
+    /// @param radios how often the platform was asked for a radio, failures included
+    static void expectReady(QXNearcastManager& manager, const MadePlatform& platform, int radios = 1) {
+        EXPECT_EQ(&manager, &QXNearcastManager::sharedManager());
+        EXPECT_EQ(manager.samplingNumber(), 7U);
+        EXPECT_EQ(platform.radios, radios);
+        EXPECT_NE(platform.radio(), nullptr);
+        EXPECT_EQ(Platform::radioHealth().state, CBManagerStatePoweredOn);
+        EXPECT_EQ(Platform::radioHealth().why, "");
+        // The values above could be right on a manager that does not reach its radio; a scan needs it.
+        EXPECT_TRUE(manager.startScan());
+        manager.stopScan();
+    }
+
     Lines lines;
 };
 
@@ -114,13 +138,11 @@
     EXPECT_EQ(refused, 1);
     // The refused inner call did not start a second creation: one radio, and the outer call's
     // object is the one returned later.
-    EXPECT_EQ(platform.radios, 1);
-    EXPECT_EQ(&manager, &QXNearcastManager::sharedManager());
-    EXPECT_EQ(manager.samplingNumber(), 7U);
+    expectReady(manager, platform);
 }
 
 TEST_F(SingletonMaking, GivesASinkAnErrorUntilTheObjectIsAllocated) {
-    choose();
+    const MadePlatform& platform = choose();
     bool refused = false;
     trace(QXLogTypeProcess, "+[QXNearcastManager allocWithZone:]", [&] {
         // A nested allocWithZone made while the outer one is still running gets nullptr, and
@@ -129,7 +151,7 @@
         EXPECT_THROW(QXNearcastManager::sharedManager(), std::logic_error);
         refused = true;
     });
-    EXPECT_EQ(QXNearcastManager::sharedManager().samplingNumber(), 7U);
+    expectReady(QXNearcastManager::sharedManager(), platform);
     EXPECT_TRUE(refused);
 }
 
@@ -142,25 +164,57 @@
     });
     // Only allocation happens here, so no radio is opened; the sink's sharedManager is still
     // refused during that allocation.
-    EXPECT_NE(QXNearcastManager::allocWithZone(nullptr), nullptr);
+    QXNearcastManager* const allocated = QXNearcastManager::allocWithZone(nullptr);
+    ASSERT_NE(allocated, nullptr);
     EXPECT_TRUE(refused);
+    // Using the object does not make it ready either: it stays empty, and no radio is asked for.
+    expectEmpty(*allocated);
     EXPECT_EQ(platform.radios, 0);
 }
 
 TEST_F(SingletonMaking, GivesASinkTheObjectOnceItIsAllocated) {
-    choose();
+    const MadePlatform& platform = choose();
     QXNearcastManager* given = nullptr;
-    // Starts at 1 so that the expected 0 proves the sink actually ran.
+    // Both start at 1 so that the expected 0 proves the sink actually ran.
     std::uint64_t samplingNumber = 1;
+    int radios = 1;
     trace(QXLogTypeInternalMethodStart, "-[QXNearcastManager init]", [&] {
         given = &QXNearcastManager::sharedManager();
         samplingNumber = given->samplingNumber();
+        radios = platform.radios;
     });
     EXPECT_EQ(&QXNearcastManager::sharedManager(), given);
     // At init's start, the sink already gets the allocated object, but it still has the
     // uninitialised sampling number 0 rather than 7.
     EXPECT_EQ(samplingNumber, 0U) << "not initialised yet";
-    EXPECT_EQ(given->samplingNumber(), 7U);
+    EXPECT_EQ(radios, 0) << "not opened yet";
+    expectReady(*given, platform);
+}
+
+TEST_F(SingletonMaking, MakesAnObjectReadyThatWasAllocatedByItself) {
+    const MadePlatform& platform = choose();
+    QXNearcastManager* const allocated = QXNearcastManager::allocWithZone(nullptr);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(allocated->init(), allocated);
+    expectReady(*allocated, platform);
+    // The storage is given out once, also when the object in it is ready.
+    EXPECT_EQ(QXNearcastManager::allocWithZone(nullptr), nullptr);
+}
+
+TEST_F(SingletonMaking, LeavesAReadyObjectAsItIsWhenItIsInitialisedAgain) {
+    const MadePlatform& platform = choose();
+    auto& manager = QXNearcastManager::sharedManager();
+    const VirtualRadio* const radio = platform.radio();
+    // Nothing here is at its default, so a second initialisation that reset anything would show.
+    manager.addSettingForPrinterPortName("BT:Front", {}, false, "00:11:22:AA:BB:CC", -65, "Front");
+    ASSERT_TRUE(manager.startScan(3U));
+    EXPECT_EQ(manager.init(), &manager);
+    EXPECT_EQ(manager.samplingNumber(), 3U);
+    EXPECT_FALSE(manager.getSettings()->empty());
+    EXPECT_EQ(platform.radios, 1);
+    EXPECT_EQ(platform.radio(), radio);
+    EXPECT_FALSE(manager.startScan()) << "the first scan still runs";
+    manager.stopScan();
 }
 
 TEST_F(SingletonMaking, InitialisesTheObjectThatASinkAllocatedMeanwhile) {
@@ -171,8 +225,35 @@
     trace(QXLogTypeProcess, "+[QXNearcastManager sharedManager]",
           [&] { allocated = QXNearcastManager::allocWithZone(nullptr); });
     EXPECT_EQ(&QXNearcastManager::sharedManager(), allocated);
-    EXPECT_NE(allocated, nullptr);
-    EXPECT_EQ(platform.radios, 1);
+    ASSERT_NE(allocated, nullptr);
+    expectReady(*allocated, platform);
+}
+
+TEST_F(SingletonMaking, GivesAnotherThreadTheReadyObject) {
+    std::binary_semaphore making(0);
+    std::binary_semaphore goingOn(0);
+    const MadePlatform& platform = choose([&] {
+        making.release();
+        goingOn.acquire();
+    });
+    QXNearcastManager* made = nullptr;
+    QXNearcastManager* given = nullptr;
+    std::uint64_t samplingNumber = 0;
+    Crosser maker([&] { made = &QXNearcastManager::sharedManager(); });
+    making.acquire();
+    // Read on the asking thread: after the joins, an object that was given too early would look ready.
+    Crosser asker([&] {
+        given = &QXNearcastManager::sharedManager();
+        samplingNumber = given->samplingNumber();
+    });
+    // The asker may come before the radio is open or after it; it gets the same in both cases.
+    goingOn.release();
+    maker.join();
+    asker.join();
+    EXPECT_EQ(given, made);
+    EXPECT_EQ(samplingNumber, 7U);
+    ASSERT_NE(given, nullptr);
+    expectReady(*given, platform);
 }
 
 TEST_F(SingletonMaking, RefusesASinkThatWouldWaitForTheThreadThatMakesIt) {
@@ -180,7 +261,7 @@
     std::binary_semaphore making(0);
     // The maker thread blocks inside the radio open until the sink releases it, so it stays in the
     // middle of creation.
-    choose([&] {
+    const MadePlatform& platform = choose([&] {
         making.release();
         sinking.acquire();
     });
@@ -200,6 +281,8 @@
     Crosser asker([] { QXNearcastManager::sharedManager(); });
     maker.join();
     asker.join();
+    // The refusal disturbed neither the maker nor the asker's own call.
+    expectReady(QXNearcastManager::sharedManager(), platform);
     EXPECT_TRUE(refused);
 }
 
@@ -233,7 +316,28 @@
     Crosser maker([] { QXNearcastManager::sharedManager(); });
     first.join();
     maker.join();
-    EXPECT_EQ(given, &QXNearcastManager::sharedManager());
+    ASSERT_NE(given, nullptr);
+    expectReady(*given, platform);
+}
+
+TEST_F(SingletonMaking, OpensTheRadioOfThePlatformChosenLast) {
+    // Watched through its hook, because a replaced platform does not outlive the next choice.
+    bool replacedOpened = false;
+    choose([&] { replacedOpened = true; });
+    const MadePlatform& platform = choose();
+    expectReady(QXNearcastManager::sharedManager(), platform);
+    EXPECT_FALSE(replacedOpened);
+}
+
+TEST_F(SingletonMaking, KeepsItsPlatformOnceItIsMade) {
+    const MadePlatform& platform = choose();
+    auto& manager = QXNearcastManager::sharedManager();
+    bool lateOpened = false;
+    EXPECT_THROW(choose([&] { lateOpened = true; }), std::logic_error);
+    // Not even another initialisation turns to the platform that was refused.
+    EXPECT_EQ(manager.init(), &manager);
+    EXPECT_FALSE(lateOpened);
+    expectReady(manager, platform);
 }
 
 TEST_F(SingletonMaking, ThatFailsLeavesAnEmptyManagerAndSaysWhyOnTheConsoleAndInTheHealth) {
@@ -246,7 +350,7 @@
         EXPECT_EQ(QXNearcastManager::sharedManager().samplingNumber(), 0U) << "no monitor is in its way";
     };
     options.radioHealthChanged = [&](const RadioHealth& health) { told = health; };
-    choose([] { throw std::runtime_error("the dongle melted"); }, options);
+    const MadePlatform& platform = choose([] { throw std::runtime_error("the dongle melted"); }, options);
     // The first call rethrows the opening error; later calls return the empty manager instead.
     EXPECT_THROW(QXNearcastManager::sharedManager(), std::runtime_error);
     // The console message starts with a capital letter, while the health reason gives the same
@@ -255,23 +359,29 @@
     EXPECT_EQ(Platform::radioHealth().state, CBManagerStateUnknown);
     EXPECT_EQ(Platform::radioHealth().why, "the radio cannot be opened: the dongle melted");
     EXPECT_EQ(told.why, Platform::radioHealth().why);
-    EXPECT_FALSE(QXNearcastManager::sharedManager().startScan());
-    EXPECT_TRUE(QXNearcastManager::sharedManager().getSettings()->empty());
+    expectEmpty(QXNearcastManager::sharedManager());
+    // The later calls gave the empty manager without trying the radio again.
+    EXPECT_EQ(platform.radios, 1);
+    EXPECT_EQ(platform.radio(), nullptr);
 }
 
 TEST_F(SingletonMaking, ThatFailsOnceIsForgottenWhenTheRadioOpensLater) {
     bool fails = true;
-    choose([&] {
+    const MadePlatform& platform = choose([&] {
         // Throws a non-standard value once, which is reported as "an exception of an unknown
         // kind"; the retry then succeeds.
         if (std::exchange(fails, false)) throw 7;
     });
     EXPECT_ANY_THROW(QXNearcastManager::sharedManager());
     EXPECT_EQ(lines, Lines{"The radio cannot be opened: an exception of an unknown kind"});
-    QXNearcastManager::sharedManager().init();
+    auto& manager = QXNearcastManager::sharedManager();
+    expectEmpty(manager);
+    EXPECT_EQ(manager.init(), &manager);
     EXPECT_EQ(Platform::radioHealth().state, CBManagerStatePoweredOn);
     // A successful init clears the earlier failure: the state is on and the reason is empty again.
     EXPECT_EQ(Platform::radioHealth().why, "");
+    // Asked for twice: the opening that failed, and the one that `init` made.
+    expectReady(manager, platform, 2);
 }
 
 }  // namespace
